Positions and account figures can lag behind the first prices a product gets. When a stored quote page supplies a product's first quote, its quote code id is not stored, so later updates of all products can miss it. The account views are not refreshed then either, and the missing-quote log line prints the stored id instead of the one looked up. In FirstReqTick, positions are recalculated before the source quote is applied, and the account views are refreshed before the totals are summed. Positions, totals and account views should match the quotes just applied.

Three paths bring a quote into a TradeProduct: UpdateProductQuotes for pushes and full walks, FirstQuotes for stored pages, and FirstReqTick once the lists or the dictionary are complete. They should leave a product in the same state, because the windows and the position figures read it afterwards. They do not, and the two paths that handle first prices are the ones that fall short.

UpdateProductQuotes is the sound one. For a single code it sets the prices and stores the code id on the product before it calls SendProductQuote. Its own comment gives the reason: SendProductQuote hands p.quoteCodeId to the position recalculation, and later full walks look the product up by the same id. After the loop it refreshes the account dialog, the account information and the panel once.

FirstQuotes finds a snapshot under codeId, calls SetPrices and then goes straight to SendProductQuote. It never stores codeId. A product that has never had a quote most likely still carries quoteCodeId 0, so the recalculation receives 0. SetPrices has also marked the product as received, so FirstQuotes will not come back to it on the next page. Until a single push or FirstReqTick stores the id, a full walk searches under the wrong one.

Take a product whose source has code id 42 and whose stored id is 0. A page arrives with bid 101.00. Under the present lines the product gets bid 101.00, its stored id stays 0, and a following UpdateProductQuotes(0) looks up id 0, which presumably has no snapshot, so the product is skipped. With the id stored next to the prices, the recalculation gets 42 and the full walk finds the product under 42.

The same function also ends without touching the account views. It has just sent quotes that move position profits, yet the account dialog and account information wait for some later notice. I want a refresh after the walk, but only when at least one product was actually priced. A page that serves nobody changes no figure, so it has nothing to show.

The log line in the missing branch belongs to the same mix-up. It prints p->quoteCodeId, although the lookup that failed used codeId. For the product above it would report codeid=0, when the quote that is missing is 42. Printing the id that was looked up makes the line useful, and the message format stays as it is.

FirstReqTick has an ordering problem in its second pass. It calls RecalcProductPositions and UpdateSummaryRows first, and only then looks up the quote by p->source and applies it with SetPrices. The recalculation therefore works with whatever the product held before, which may be a price found by the product's code in the first pass. The order window then receives the source quote, while the rows and the profit total rest on the older price.

Suppose the first pass finds bid 100.00 under the code, and the snapshot under the source has bid 101.00. Today the rows are recalculated while the product holds 100.00, then the product is set to 101.00 and the dialogs show 101.00, and netProfit is summed from rows worked out at 100.00. With the lookup first, the product holds 101.00 when the recalculation runs, so the rows, the summed profit and the dialogs agree.

The old order had one merit, which its comment states: products without a snapshot still get their positions and summary rows updated. I keep that by remembering whether the lookup succeeded. The quote is applied if there is one, the recalculation and the summary update run in either case, and only then does the loop skip the quote windows for an unquoted product. The sequence of calls to the dialogs and the panel for a quoted product stays as it is, apart from the account views.

Those account views are the other ordering fault in FirstReqTick. UpdateAccountInfo, RepaintPanel and UpdateAccountDialog run inside the product loop, before m_openProfitTotal and m_openMarginTotal are written from scratch. With three quoted products they run three times on totals that are not final, and not once afterwards. I move them behind the totals and behind LinkPositionRowsToProducts, so they run once and after everything they may read has been settled.

That makes the refresh in FirstReqTick unconditional, where today it needs at least one product quoted by its source. I think this is right, because the totals are rewritten on every run, whether a quote was found or not. A run without any quotes will now refresh the views once instead of not at all. It is a visible difference, but a cheap one.

For the repeated steps I prefer two small file-local functions to more copied lines. One applies the prices and stores the id together, so a path can no longer do half of it. The other refreshes the three account views in the order UpdateProductQuotes already uses. Neither needs to be a member, so the class declaration stays untouched. The prices go in before the id, because SetProductQuoteCodeId may well inform others of a change, and they should then find the new prices.

In a full walk the product was found under its stored id, so storing it again would only add a setter call per product. UpdateProductQuotes(0) is a call the trade-list code and a benchmark make, so I keep that branch on SetPrices alone. The early return for an offered product without a quote also stays, as does the single refresh after the loop.

Tests should pin down four things. After a stored page supplies a first quote, the product's quoteCodeId equals the source's id, and a later UpdateProductQuotes(0) picks up a changed price. The same page refreshes the account views once, while a page that prices no product does not. With different snapshots under code and source, the row profits after FirstReqTick follow the source quote. Finally, a recording view that reads the totals inside UpdateAccountInfo during FirstReqTick should see the final sums. I still have to check that no existing test counts the per-product account refreshes.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Takes a snapshot over into the product: its prices and the code id it was found under. The two
+// belong together, since the position recalculation and later full walks go by the stored id. The
+// prices come first, so whoever hears of the new id finds them in place.
+void TakeQuote(CTradeData& td, TradeProduct& p, const MarketInfo& m, int32_t codeId)
+{
+    SetPrices(p, m);
+    td.SetProductQuoteCodeId(&p, static_cast<uint32_t>(codeId));
+}
+
+// The views that show the whole account rather than one product. They are refreshed after a walk,
+// when the positions of all its products are up to date.
+void RefreshAccountViews(IHubTradeViews& views)
+{
+    views.UpdateAccountDialog();
+    views.UpdateAccountInfo();
+    views.RepaintPanel();
+}
+
 }  // namespace
 
 void CPelmoraDlg::ObserveMarketStores()
@@ -137,11 +155,13 @@
         if (!GetSnapshot(id, m))
             continue;
         anyQuote = true;
-        SetPrices(*p, m);
-        // Stored before SendProductQuote, which hands p.quoteCodeId to the position recalculation;
-        // later full walks look the product up by it too.
+        // The id is stored before SendProductQuote, which hands p.quoteCodeId to the position
+        // recalculation; later full walks look the product up by it too. A full walk has found the
+        // product under its stored id already, so only the prices are new there.
         if (codeId != 0)
-            tradeData_->SetProductQuoteCodeId(p, static_cast<uint32_t>(codeId));
+            TakeQuote(*tradeData_, *p, m, codeId);
+        else
+            SetPrices(*p, m);
         SendProductQuote(*p, m, id);
     }
     // An unoffered product still refreshes the account; an offered one
@@ -149,9 +169,7 @@
     if (codeId != 0 && !products.empty() && !anyQuote)
         return;
     // These account-wide views are refreshed once after the loop, not once per product.
-    views_->UpdateAccountDialog();
-    views_->UpdateAccountInfo();
-    views_->RepaintPanel();
+    RefreshAccountViews(*views_);
 }
 
 // Runs on each stored quote page and serves the products still without a quote: those found in the
@@ -159,6 +177,7 @@
 void CPelmoraDlg::FirstQuotes()
 {
     std::vector<int32_t> missing;  // asked for in one request after the walk
+    bool anyQuote = false;
     for (TradeProduct* p : ProductsInCodeOrder(*tradeData_)) {
         if (p->quoteReceived)
             continue;
@@ -170,7 +189,9 @@
             continue;
         MarketInfo m;
         if (GetSnapshot(codeId, m)) {
-            SetPrices(*p, m);
+            anyQuote = true;
+            // The product is passed over from now on, so its code id has to be stored here as well.
+            TakeQuote(*tradeData_, *p, m, codeId);
             SendProductQuote(*p, m, codeId);
             continue;
         }
@@ -180,14 +201,19 @@
             p->quoteRequested = true;
             missing.push_back(codeId);
         }
-        WriteLog(2, "OnDataUpdate: get one market error codeid=%d", static_cast<int>(p->quoteCodeId));
-    }
+        // The id that was looked up; the product's stored one is not set before its first quote.
+        WriteLog(2, "OnDataUpdate: get one market error codeid=%d", static_cast<int>(codeId));
+    }
+    // First quotes move the positions' profits; a page that priced no product leaves the account
+    // as it was.
+    if (anyQuote)
+        RefreshAccountViews(*views_);
     GetData()->MarketData().RequestWholeQuotes(missing);
 }
 
-// Works in a fixed order: fill missing prices, rebuild the loaded row lists, recalculate and show
-// each product, then sum the totals and attach rows to products. The first pass looks quotes up by
-// the product's code, the later one by its source.
+// Works in a fixed order: fill missing prices, rebuild the loaded row lists, price, recalculate and
+// show each product, then sum the totals, attach rows to products and refresh the account views.
+// The first pass looks quotes up by the product's code, the later one by its source.
 void CPelmoraDlg::FirstReqTick()
 {
     const std::vector<TradeProduct*> products = ProductsInCodeOrder(*tradeData_);
@@ -202,8 +228,7 @@
             continue;
         WriteLog(1, "FirstReqTick: 1buy=%.5f,sale=%.5f,cur=%.5f", m.F(quote_record::kBuy), m.F(quote_record::kSell),
                  m.F(quote_record::kLast));
-        tradeData_->SetProductQuoteCodeId(p, static_cast<uint32_t>(m.codeId));
-        SetPrices(*p, m);
+        TakeQuote(*tradeData_, *p, m, m.codeId);
     }
 
     // Each list is refilled only if its download has finished, and only now that the pass above
@@ -216,25 +241,26 @@
         FillDealRows();
 
     for (TradeProduct* p : products) {
-        // This comes before the quote lookup, so products without a snapshot still get their
-        // positions and summary rows updated.
+        // The source's quote may differ from the one the first pass found by code, so it is taken
+        // over before the positions are recalculated.
+        int32_t codeId = 0;
+        MarketInfo m;
+        const bool quoted = LookupQuoteCodeId(p->source, &codeId) && GetSnapshot(codeId, m);
+        if (quoted) {
+            WriteLog(1, "FirstReqTick: 2buy=%.5f,sale=%.5f,cur=%.5f", m.F(quote_record::kBuy),
+                     m.F(quote_record::kSell), m.F(quote_record::kLast));
+            TakeQuote(*tradeData_, *p, m, m.codeId);
+        }
+        // Products without a snapshot still get their positions and summary rows updated, from the
+        // prices they have.
         RecalcProductPositions(p, nullptr, true, false);
         views_->UpdateSummaryRows(0, p->source);
-        int32_t codeId = 0;
-        MarketInfo m;
-        if (!LookupQuoteCodeId(p->source, &codeId) || !GetSnapshot(codeId, m))
-            continue;
-        WriteLog(1, "FirstReqTick: 2buy=%.5f,sale=%.5f,cur=%.5f", m.F(quote_record::kBuy), m.F(quote_record::kSell),
-                 m.F(quote_record::kLast));
-        SetPrices(*p, m);
-        tradeData_->SetProductQuoteCodeId(p, static_cast<uint32_t>(m.codeId));
+        if (!quoted)
+            continue;
         const ProductQuote q = MakeProductQuote(*p, m);
         views_->OrderDialogMarketData(q);
         views_->CloseDialogMarketData(q);
         views_->PanelMarketData(q, m.codeId, p->source);
-        views_->UpdateAccountInfo();
-        views_->RepaintPanel();
-        views_->UpdateAccountDialog();
         views_->StopsDialogMarketData(q);
     }
 
@@ -259,6 +285,10 @@
     tradeData_->m_openMarginTotal = margin;
 
     LinkPositionRowsToProducts();
+
+    // Only now are the totals final. They are rewritten on every run, so the account views are
+    // refreshed even when no product had a quote.
+    RefreshAccountViews(*views_);
 }
 
 // Attaches position rows to their products in both directions, the row's product pointer and the
